The hand-made Parquet files in the reader corruption tests only hold version-1 data pages. Version-2 pages keep their levels without a length prefix, store the level lengths in the page header and compress only the values, yet no hand-made case covers any of this. Please extend the tests to version-2 pages: an intact dictionary column, a list column with plain and LZ4 values, and damaged pages with wrong level lengths, bad levels or indices, or missing parts. The byte-flip and truncation test should include such a file too, so that version-2 faults are pinned down deliberately.

The hand-made part of these tests builds a file from page headers and bodies, so that one chosen detail can be wrong while the rest stays right. The intact dictionary file puts a `data_page_v1` behind its dictionary page, and the read-back test reads only that file. The byte-flip test starts from `writer_file()` and the same dictionary file. Version-2 pages therefore have no hand-made file of their own.

That matters because the two versions differ in the part that is easiest to get wrong. In version 1 each run of levels carries a four-byte length in the page body. In version 2 the body holds the bare levels, and their lengths come from `repetition_levels_byte_length` and `definition_levels_byte_length` in `DataPageHeaderV2`. The reader has to split the body by numbers that it finds elsewhere, so it needs checks that a version-1 page never exercises.

The project's writer produces version-2 pages, so byte flips of its output do touch this code. However, such a flip only shows that the reader survives. It does not say which fault was tried, and a check that went missing could stay unnoticed as long as nothing crashes. A named case for each fault says what must be refused.

I start with a helper, `data_page_v2`, next to the version-1 ones. It concatenates repetition levels, definition levels and values without any prefix and records the two level lengths in the header. It takes the number of entries, nulls and rows separately, because the version-2 header states all three and they differ for lists. The alternative is a version flag on `data_page_v1`, but that function has no repetition levels and writes a prefix, so the two would share little more than the size fields.

The dictionary column shows the difference in bytes. Under version 1, the definition levels `0x03 0x0B` and the indices `0x02 0x03 0x18 0x00` become a body of ten bytes: the length 2 in four bytes, then the six bytes themselves. Under version 2 the body is only those six bytes, with a definition level length of 2 and a repetition level length of 0 in the header. Both must decode to 10, 30, null, 20.

Since the rows are the same, I put both files through the existing read-back test in a loop instead of copying its checks. A trace names the version, so a failure says which of the two files it comes from. `dictionary_file_v2` starts from `dictionary_file` and swaps page 1, which keeps the schema, the dictionary and the row counts in one place. The version-2 page states one null, which matches the single missing index.

For the damage cases I make one change at a time to a fresh version-2 file. The most specific ones concern the lengths. The body has six bytes, so a definition level length of 7 reaches exactly one byte past it, which is the tightest value that must fail. A length of -1 covers the sign, because the field is a signed 32-bit integer. A repetition level length of 1000 covers the other field. A last version-2 case drops the version-2 header from a page that still calls itself `DataPageV2`, so the reader has nothing to split the body with.

The remaining damage cases are faults that either version can have: an index of 3 in a dictionary of three values, a definition level of 2 where 1 is the maximum, a page size past its column chunk, and a missing dictionary page. They are worth repeating because the levels and values arrive by a different route. In the first of them `0x1C` replaces `0x18`, which turns the indices 0, 2, 1 into 0, 3, 1.

I have to be careful with message texts. For the index, the page size and the missing dictionary, the checks are probably shared by both page versions, so I expect the reader's established wording. For the level lengths, the level above its maximum and the missing header I only require that the read fails. Guessing a text there would tie the test to wording that I have not confirmed, while the refusal itself follows from the reader's documented promise to check lengths, levels and page sizes before use.

Compression needs its own test, because version 2 leaves the levels uncompressed and compresses only what follows them. I use the rows [1, 2], [], [3] in a nullable list column, so both kinds of level are present and have different lengths. The repetition levels take two bytes. The definition levels 3, 3, 1, 3 pack into `0xDF` followed by `0x00`, which makes three bytes with the run header. If the reader confuses the two lengths, the rows cannot come out right.

The three integers take 12 bytes, so the uncompressed page size is 2 + 3 + 12 = 17. LZ4 finds nothing to shorten in so few bytes and stores one token byte plus 12 literals, so the compressed page size is 18. A reader that passes the whole body to the decompressor fails, and so does one that expects 17 bytes from the values alone. The right expectation is 12, and lowering the stated size by one must turn the page into an error.

The same test also covers `is_compressed`. A chunk may name a codec while a particular page stores its values as they are, and the header then says false. With the codec set to `Lz4Raw`, plain values and the flag false, the page must still read. I make the check with the lowered size for the LZ4 page only, since that is where an exact decompressed size is clearly required.

The byte-flip test gets the version-2 dictionary file as a third generated file. Its loop uses `f < 2` to give the small files two changes per byte, and a literal like that silently goes wrong when the list grows. I record the number of generated files before the optional fixture is added and compare against that. The comments that speak of the first two entries and of two generated files have to change with it. The threshold of `runs / 4` stays as it is. Most bytes of the added file are headers and footer, so I expect it to contribute its share of errors, though the exact proportion still has to be confirmed by running the test.

One thing I leave out on purpose is a wrong `num_nulls` or `num_rows` in the version-2 header. A reader can derive both from the levels, and I do not know whether this one compares them with the header, so a test that demands an error would be a guess. Everything else builds on the helpers in this file and on LZ4 functions that it already calls, so no include changes.

@@ -195,6 +195,26 @@
   return p;
 }
 
+// A version-2 data page: repetition levels, definition levels, then the values. The levels carry no
+// length prefix; the header gives their lengths instead. `nulls` counts the entries without a
+// value, which includes empty lists. Both page sizes are those of the body as it stands.
+Page data_page_v2(const Bytes& rep, const Bytes& def, const Bytes& values, int count, int nulls, int rows,
+                  Encoding encoding) {
+  Page p;
+  p.header.type = PageType::DataPageV2;
+  for (const Bytes* part : {&rep, &def, &values}) p.body.insert(p.body.end(), part->begin(), part->end());
+  p.header.uncompressed_page_size = p.header.compressed_page_size = static_cast<std::int32_t>(p.body.size());
+  DataPageHeaderV2 h;
+  h.num_values = count;
+  h.num_nulls = nulls;
+  h.num_rows = rows;
+  h.encoding = encoding;
+  h.repetition_levels_byte_length = static_cast<std::int32_t>(rep.size());
+  h.definition_levels_byte_length = static_cast<std::int32_t>(def.size());
+  p.header.data_page_header_v2 = h;
+  return p;
+}
+
 // Plain INT32 values are consecutive 4-byte little-endian integers. The memcpy takes the host's
 // byte order, so this assumes a little-endian host.
 Bytes int32s(std::initializer_list<std::int32_t> v) {
@@ -217,6 +237,13 @@
   HandMade f;
   f.schema = {root(1), leaf("v", Repetition::Optional)};
   f.pages = {dictionary_page(int32s({10, 20, 30}), 3), data_page_v1(kDefLevels, kIndices, 4, Encoding::RleDictionary)};
+  return f;
+}
+
+// The same column and rows with a version-2 data page as page 1.
+HandMade dictionary_file_v2() {
+  HandMade f = dictionary_file();
+  f.pages[1] = data_page_v2({}, kDefLevels, kIndices, 4, 1, 4, Encoding::RleDictionary);
   return f;
 }
 
@@ -241,15 +268,19 @@
 // Proves that the undamaged file reads, so that a failure in the cases below comes from the damage
 // and not from the hand-made layout.
 TEST(ParquetReaderHandMade, DictionaryFileReadsBack) {
-  auto b = read_bytes(dictionary_file().build());
-  ASSERT_TRUE(b) << b.error().message();
-  auto v = Int32Array::make(b->column(0));
-  ASSERT_TRUE(v);
-  ASSERT_EQ(v->length(), 4);
-  EXPECT_EQ(v->value(0), 10);
-  EXPECT_EQ(v->value(1), 30);
-  EXPECT_TRUE(v->is_null(2));
-  EXPECT_EQ(v->value(3), 20);
+  // Both page versions hold the same rows.
+  for (const HandMade& f : {dictionary_file(), dictionary_file_v2()}) {
+    SCOPED_TRACE(f.pages[1].header.type == PageType::DataPageV2 ? "version 2" : "version 1");
+    auto b = read_bytes(f.build());
+    ASSERT_TRUE(b) << b.error().message();
+    auto v = Int32Array::make(b->column(0));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->length(), 4);
+    EXPECT_EQ(v->value(0), 10);
+    EXPECT_EQ(v->value(1), 30);
+    EXPECT_TRUE(v->is_null(2));
+    EXPECT_EQ(v->value(3), 20);
+  }
 }
 
 // Each case makes one change to a fresh dictionary file and expects both an error kind and a piece
@@ -369,6 +400,47 @@
   }
 }
 
+// Version-2 pages take the lengths of their levels from the header, so these can be wrong in ways
+// that a version-1 page does not know. Each case makes one change to a fresh version-2 file.
+TEST(ParquetReaderHandMade, DamagedVersion2PagesAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(HandMade&)> damage;
+    const char* text;  // nullptr: any error will do
+  };
+  // The page body has 6 bytes, 2 of levels and 4 of indices, so a length of 7 is one too many.
+  const std::vector<Case> cases = {
+      {"dictionary index outside the dictionary",
+       [](HandMade& f) {
+         f.pages[1] = data_page_v2({}, kDefLevels, {0x02, 0x03, 0x1C, 0x00}, 4, 1, 4, Encoding::RleDictionary);
+       },
+       "dictionary index 3 outside a dictionary of 3 values"},
+      {"definition level above its maximum",
+       [](HandMade& f) { f.pages[1] = data_page_v2({}, {0x08, 0x02}, kIndices, 4, 1, 4, Encoding::RleDictionary); },
+       nullptr},
+      {"page size past the column chunk", [](HandMade& f) { f.pages[1].header.compressed_page_size += 1000; },
+       "past the end of its column chunk"},
+      {"dictionary-encoded page without a dictionary", [](HandMade& f) { f.pages.erase(f.pages.begin()); },
+       "without a dictionary page"},
+      {"definition levels one byte longer than the page",
+       [](HandMade& f) { f.pages[1].header.data_page_header_v2->definition_levels_byte_length = 7; }, nullptr},
+      {"negative length of the definition levels",
+       [](HandMade& f) { f.pages[1].header.data_page_header_v2->definition_levels_byte_length = -1; }, nullptr},
+      {"repetition levels longer than the page",
+       [](HandMade& f) { f.pages[1].header.data_page_header_v2->repetition_levels_byte_length = 1000; }, nullptr},
+      {"no version-2 header", [](HandMade& f) { f.pages[1].header.data_page_header_v2.reset(); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandMade f = dictionary_file_v2();
+    c.damage(f);
+    auto b = read_bytes(f.build());
+    ASSERT_FALSE(b);
+    if (c.text == nullptr) continue;
+    EXPECT_NE(b.error().message().find(c.text), std::string::npos) << b.error().message();
+  }
+}
+
 // Tests the mapping from schema to Arrow types alone: plan_file gets metadata with a schema and no
 // row groups, so no page has to exist for types such as INT96.
 TEST(ParquetReaderHandMade, AnnotationsChooseTheArrowType) {
@@ -542,6 +614,59 @@
   }
 }
 
+// Version 2 compresses the values alone and leaves the levels in front of them as they are. The
+// rows are [1, 2], [], [3], with the values stored in three ways.
+TEST(ParquetReaderHandMade, Version2ListPageKeepsItsLevelsUncompressed) {
+  // Repetition levels 0,1,0,0 and definition levels 3,3,1,3, the latter at two bits each.
+  const Bytes rep = {0x03, 0x02};
+  const Bytes def = {0x03, 0xDF, 0x00};
+  const Bytes plain = int32s({1, 2, 3});
+  Bytes packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
+  packed.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
+      reinterpret_cast<char*>(packed.data()), static_cast<int>(plain.size()), static_cast<int>(packed.size()))));
+  struct Case {
+    const char* name;
+    CompressionCodec codec;
+    Bytes values;
+    bool is_compressed;
+  };
+  const std::vector<Case> cases = {
+      {"no codec", CompressionCodec::Uncompressed, plain, true},
+      {"LZ4 values", CompressionCodec::Lz4Raw, packed, true},
+      {"LZ4 chunk with a page left uncompressed", CompressionCodec::Lz4Raw, plain, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandMade f;
+    f.schema = nullable_int_list_schema();
+    f.path = {"l", "list", "element"};
+    f.num_rows = 3;
+    f.codec = c.codec;
+    f.pages = {data_page_v2(rep, def, c.values, 4, 1, 3, Encoding::Plain)};
+    PageHeader& header = f.pages[0].header;
+    // The levels count in both page sizes, although they are never compressed.
+    header.uncompressed_page_size = static_cast<std::int32_t>(rep.size() + def.size() + plain.size());
+    header.data_page_header_v2->is_compressed = c.is_compressed;
+    auto b = read_bytes(f.build());
+    ASSERT_TRUE(b) << b.error().message();
+    auto list = ListArray::make(b->column(0));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->length(), 3);
+    EXPECT_EQ(list->value_length(0), 2);
+    EXPECT_EQ(list->value_length(1), 0);
+    EXPECT_FALSE(list->is_null(1));
+    EXPECT_EQ(list->value_length(2), 1);
+    auto items = Int32Array::make(list->values());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(std::vector<std::int32_t>(items->values().begin(), items->values().end()), (std::vector<std::int32_t>{1, 2, 3}));
+    if (c.codec == CompressionCodec::Lz4Raw && c.is_compressed) {
+      // The values must decompress to exactly the size that the header leaves for them.
+      header.uncompressed_page_size -= 1;
+      EXPECT_FALSE(read_bytes(f.build()));
+    }
+  }
+}
+
 // Other writers may cut a list record at a page boundary: rows [1, 2, 3, 4] and [5], the first
 // one split across two version-1 pages, read whole and one row at a time.
 TEST(ParquetReaderHandMade, ListRecordSpanningTwoPagesReadsWholeAndInChunks) {
@@ -785,11 +910,12 @@
 // Every single-byte change and every truncation ends in data or an error, never a crash (also
 // run under the sanitizer build).
 TEST(ParquetReaderDamage, ByteFlipsAndTruncationsNeverCrash) {
-  // The order matters: the loop below treats the first two entries as the small files and gives
-  // them twice as many changes.
-  std::vector<Bytes> files = {writer_file(), dictionary_file().build()};
+  // The order matters: the loop below treats the generated files, which come first, as the small
+  // ones and gives them twice as many changes.
+  std::vector<Bytes> files = {writer_file(), dictionary_file().build(), dictionary_file_v2().build()};
+  const std::size_t small_files = files.size();
   const fs::path fixture = fs::path(__FILE__).parent_path() / "data" / "parquet" / "wasm_v2_lz4raw_delta.parquet";
-  // The fixture is optional here; without it the test still runs on the two generated files.
+  // The fixture is optional here; without it the test still runs on the generated files.
   if (std::ifstream in(fixture, std::ios::binary); in) {
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -798,7 +924,8 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     const Bytes& good = files[f];
     // Two changes per byte of the small files, one per byte of the larger fixture.
-    const std::vector<std::uint8_t> changes = f < 2 ? std::vector<std::uint8_t>{0xFF, 0x01} : std::vector<std::uint8_t>{0xFF};
+    const std::vector<std::uint8_t> changes =
+        f < small_files ? std::vector<std::uint8_t>{0xFF, 0x01} : std::vector<std::uint8_t>{0xFF};
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (const std::uint8_t change : changes) {
         Bytes b = good;
